Moving an entry with `Folder::rename` and `replace` false depends on the kernel and the file system both supporting `RENAME_NOREPLACE`. Where one of them does not, the move fails with EINVAL or ENOSYS even though the target name is free, so a user on such a file system cannot do an ordinary rename. Make the move work there too. An existing target must still stay untouched and give EEXIST, and a move that fails should not leave an entry of ours behind under the target name. Moves with `replace` true should behave as they do today.

`Folder::rename` is a single `renameat2` call. With `replace` true it passes flags of 0, and with `replace` false it passes `RENAME_NOREPLACE`. The result goes straight through `errno_of`, so whatever the kernel says is the final answer. That is right for errors about the two paths, but it is wrong for errors that only mean the flag is not supported.

`RENAME_NOREPLACE` needs support from the individual file system, and some network and FUSE file systems reject any non-zero flag with EINVAL. A kernel without the call gives ENOSYS, although a C library may turn that into EINVAL. Take a move of `a.txt` to a free name `b.txt` on such a file system. Today the caller gets EINVAL and `a.txt` stays where it is, although a plain rename would have worked. With the new lines the same call returns 0 and the file is at `b.txt`.

The tempting shortcut is to look whether the target exists and then call `renameat`. That leaves a gap in which another process can create the target, and the rename would then silently overwrite it, which is exactly what `replace` false is meant to prevent. I want the check and the claim on the name to be one step. Making an entry exclusively does that: `mkdirat`, and `openat` with `O_CREAT | O_EXCL`, both fail with EEXIST when anything has the name, a dangling link included. So I reserve the name with an empty entry and then let a plain `renameat` replace that entry.

For files, `linkat` followed by `unlinkat` would also refuse an existing target, and it would never show an empty file under the new name. However, it needs hard links, which the file systems in question may well lack too, and it does nothing for folders. Reserving the name covers both with one sequence. The entry must match the source, because a folder can only be renamed over an empty folder, and anything else only over something that is not a folder. I therefore take the source's status without following a final link, so a link to a folder counts as a link and gets a file as its placeholder.

EINVAL is ambiguous, since the kernel also gives it when a folder is moved into itself. Moving `a` to `a/b` therefore enters the fallback as well: `a/b` is made, `renameat` refuses with EINVAL, and the empty `a/b` is removed again. The caller still gets EINVAL. This is why I do not try to tell the two meanings apart beforehand; the plain rename settles it. Its errno is saved before the cleanup runs, so the `unlinkat` cannot overwrite it.

The fallback is weaker than the kernel's own flag in two ways, and the comment should say so. For a moment the target name shows an empty entry, and a process killed at that point leaves it there. Another process that writes into the empty file during that moment also loses what it wrote. A folder is safer in this respect, because once something is put into it the rename fails and the removal of a non-empty folder fails too. I accept this because the fallback is only reached after the flagged call has given EINVAL or ENOSYS. Wherever the flag works, the first call still decides alone unless it gives EINVAL.

With `replace` true the function returns the first result as before, so the installer's move of its install folder, which passes true, is unaffected. `exchange` uses `renameat2` as well, but swapping two names has no equivalent built from plain renames, so its errors should keep reaching the caller.

A test can reach the fallback on any file system by moving a folder into itself: it should expect EINVAL and find the folder still empty afterwards. Beside that, moves with `replace` false should be pinned for a file, a folder and a link to a free name, and for an occupied name, where EEXIST comes back and both entries keep their content. The successful path through the placeholder needs a file system that rejects the flag, so that part probably has to be checked on a suitable mount.

@@ -4,7 +4,8 @@
  * NUL that a string_view does not promise. Tree removal builds on list, open_folder and the unlink
  * calls, going down one descriptor at a time. A Replacement starts in Folder::replacement, is
  * written through its descriptor, and ends either in commit, which renames it, or in discard,
- * which removes it. Listings share one buffer per thread.
+ * which removes it. Listings share one buffer per thread. A rename that must not replace its
+ * target reserves the name with an empty entry where renameat2 cannot refuse by itself.
  */
 #include "platform/folder.hpp"
 
@@ -54,6 +55,10 @@
 // The system call must be the last thing done before this, as errno is read here and another call
 // could change it.
 int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+// Whether renameat2 may have failed only for want of its flags: EINVAL from a file system that
+// takes none, ENOSYS from a kernel without the call. A folder moved into itself gives EINVAL too.
+bool may_lack_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
 
 FileStatus from_statx(const struct statx& stx) {
   FileStatus status;
@@ -126,6 +131,29 @@
 
 std::atomic<unsigned> replacement_counter{0};
 
+// Moves `path` to `target_path`, which must be free, without RENAME_NOREPLACE. An empty entry is
+// made there first, which fails with EEXIST if anything has the name, and a plain rename then
+// replaces that entry. Unlike with the flag, the empty entry can be seen for a moment, and it
+// stays if the process is killed in between.
+int move_to_free_name(const Folder& folder, const std::string& path, const Folder& target,
+                      const std::string& target_path) {
+  auto own = folder.status(path, false);
+  if (!own) return own.error();
+  // rename(2) puts a folder only over an empty folder, and anything else only over what is no
+  // folder, so the empty entry is of the matching kind.
+  const bool is_folder = own->is_folder();
+  if (is_folder) {
+    if (int error = target.make_folder(target_path, 0700)) return error;
+  } else {
+    auto reserved = target.open_at(target_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!reserved) return reserved.error();
+  }
+  int error = errno_of(::renameat(folder.fd(), path.c_str(), target.fd(), target_path.c_str()));
+  // The name was free before, so a failed move gives it back.
+  if (error) ::unlinkat(target.fd(), target_path.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
 // `path` without its trailing "/"s, the name of the entry itself: with them the kernel follows
 // a final link, so "link/" would empty the link's target. A last name of "." or ".." names a
 // folder by one of its other names, which rmdir(2) refuses too (EINVAL).
@@ -192,8 +220,12 @@
 }
 
 int Folder::rename(std::string_view path, const Folder& target, std::string_view target_path, bool replace) const {
-  return errno_of(::renameat2(fd_, std::string(path).c_str(), target.fd_, std::string(target_path).c_str(),
-                              replace ? 0 : RENAME_NOREPLACE));
+  const std::string from(path);
+  const std::string to(target_path);
+  int error = errno_of(::renameat2(fd_, from.c_str(), target.fd_, to.c_str(), replace ? 0 : RENAME_NOREPLACE));
+  if (replace || !may_lack_rename_flags(error)) return error;
+  // An EINVAL that was about the paths themselves comes back from the plain rename in there.
+  return move_to_free_name(*this, from, target, to);
 }
 
 int Folder::exchange(std::string_view path, const Folder& target, std::string_view target_path) const {
